ReadTableEntries, which returns a table unit's entries as a list, has no test here, although the single-entry reader and the counts do. Cover a last entry cut by the data's end and a table with bytes after its end entry, so that a regression in either shows.

The comment at the top names ReadTableData, CountTableEntries and CountEntriesInBlock, but not ReadTableEntries. The table_entries.h header promises that ReadTableEntries gives the same entries as ReadTableEntry applied to ReadTableData, while reading no further than the entries go. Such a function probably does its own bounded reads, so the checks on the single-entry reader do not protect it at the data's end.

The cut-entry test already places the most delicate table. It checks that the single-entry reader gives kNone for the missing stale fields, and that CountTableEntries returns 22. A count cannot reveal wrong field values, though: a list whose last entry had zeros in its stale fields would still have 22 elements. I therefore reuse that table and look inside the list. Index 20 is a whole entry whose StaleSlot is 0. Index 21 is the cut one, which keeps ordinal 1 and must have kNone in StaleBlock and Spare. Checking both neighbours shows that the 0xFF completion starts only where the data stop.

The second case is a table with something behind its end entry. I build entries for blocks 3 and 4 with the usual end entry, then append an entry for block 5. The list must hold two elements, with block 3 and stale slot 9 first and block 4 second, and CountTableEntries must also give 2. A reader that skipped the end marker and went on would return block 5 as well, and the size check would catch it.

I considered a helper that walks ReadTableEntry and compares each field with the list. TTableEntry has no equality operator, so that would need a field-by-field comparison, and a fault shared by both readers would pass unnoticed. Literal expected values are shorter and stricter. The size is asserted before any indexing, so a short list fails cleanly instead of reading out of range. The top comment should name ReadTableEntries too, since it lists what these tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Tests reading a table made of 12-byte entries: ReadTableEntry decodes one entry at a position
  * and advances it, ReadTableData copies a table unit's bytes out of an image, and
- * CountTableEntries and CountEntriesInBlock walk those bytes. An entry whose block reads 0xFFFF
+ * ReadTableEntries, CountTableEntries and CountEntriesInBlock walk those bytes. A block of 0xFFFF
  * ends the table, and bytes missing at the data's end read as 0xFF. The TableInImage fixture must
  * run PlaceTable before a test uses its image.
  */
@@ -118,6 +118,26 @@
   EXPECT_EQ(entry.StaleSlot, kNone);
   // The cut entry still counts as an entry.
   EXPECT_EQ(CountTableEntries(image, table), 22);
+  // The list holds it completed the same way, after the last whole entry.
+  const std::vector<TTableEntry> listed = ReadTableEntries(image, table);
+  ASSERT_EQ(listed.size(), 22u);
+  EXPECT_EQ(listed[20].StaleSlot, 0);
+  EXPECT_EQ(listed[21].EntryOrdinal, 1);
+  EXPECT_EQ(listed[21].StaleBlock, kNone);
+  EXPECT_EQ(listed[21].Spare, kNone);
+}
+
+TEST_F(TableInImage, EntriesBehindTheEndEntryAreNotListed) {
+  Bytes data = testing::TableData({{3, 2, 7, 9}, {4, 1, 0, 0}});
+  const Bytes behind = testing::TableData({{5, 0, 0, 0}}, false);
+  data.insert(data.end(), behind.begin(), behind.end());
+  const TFDIUnit table = PlaceTable(data);
+  const std::vector<TTableEntry> listed = ReadTableEntries(image, table);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].EntryBlock, 3);
+  EXPECT_EQ(listed[0].StaleSlot, 9);
+  EXPECT_EQ(listed[1].EntryBlock, 4);
+  EXPECT_EQ(CountTableEntries(image, table), 2);
 }
 
 TEST_F(TableInImage, FirstEntryEndingTheTableMeansNoEntries) {
